The tests for the settings window's row presets take only the brush-pen sensor profile through a preset file. The pen-ID rows, with their text and their named value, are only saved and restored in memory. A fault in how they are stored, switched or reverted would go unnoticed. Please cover pen-ID presets through a file, a restart and a switch, and check that the manager notices a changed text row or named value and can revert it. Also pin down that a restore runs change handlers only for rows it writes, before the after-restore callback, and that missing tilt labels keep their captions.

The tests take one of the two row presets all the way. The sensor profile is written by a manager, its `BrushPenSensor.cfg` is read back as text, and a second model then restores from it. The pen-ID rows get much less. Their test calls `SaveValues` and `RestoreValues` on the storage directly, with a `std::map` in place of a file, so no manager and no INI file is involved.

That gap matters because the pen-ID preset holds what the sensor preset lacks. It has a free text row, `Edit_PenID_DisplayName`, and the test attaches a named value, `WetnessLevel`, that is no row at all. Both have to survive being written as a key and a value on one line. Numbers such as 80 and 1.25 say little about whether arbitrary text does.

I want a pen-ID case with the same shape as the sensor case: two presets, the manager destroyed, the file inspected, then a fresh model and a fresh storage. I give the second preset the display name "Wash = wide". The INI header says that values are stored as they are and that only an equals sign inside a key is replaced, so the line should read `Edit_PenID_DisplayName.Text=Wash = wide` and come back whole. A reader that split at the last equals sign would fail here, while "Fine liner" would pass.

The named value needs the same care. The first preset is added while the level is 3, the second after it becomes 5. The restarted side starts from 0, a number that neither preset holds, so a 5 after opening can only come from the file. Switching to the first preset must then bring back 3, together with the name "Fine liner" and the layer index 4.

The next need is revert. The manager declares `CurrentProfileModified` and `RevertProfile`, and both depend on what the storage reports and accepts. A named value that was saved but not compared, or compared but not restored, would show up there. I check right after adding that the preset is unmodified, then change the name, put it back, and change the level alone. That last step shows that a value outside the rows counts as a change too.

For the revert itself I change the layer index to 4 while the level is already 5. The preset was added with the layer index at its default of 0 and the level at 3, so those are the values expected afterwards. I also require that `AfterRestore` has run, because whatever hangs on it must follow a revert just as it follows a switch. I use a flag rather than a count, since the number of calls inside a revert is not something the headers promise.

The third need concerns order. The storage's header says that a restore writes through the model as a user's change would, and that `AfterRestore` runs after every value went in. Checking final values alone cannot tell whether handlers ran, or whether the callback came too early. I therefore collect names in a list: each row handler adds its row's name, and the callback adds the threshold it finds at that moment.

With concrete inputs, the threshold starts at 80, the recognition minimum at 7 and the minimum age at 4. The stored map gives the threshold as "120" and the recognition minimum as "lots", and it has no key for the minimum age. The list should hold exactly the threshold's name followed by "after 120". If the callback ran first, the order would be reversed and the text would be "after 80". If a skipped or missing row were written with another number, its name would appear as well.

The 80 has to be set explicitly. `SetValue` runs handlers when the value changes, so a test that relied on the default threshold would depend on the settings table. Going from 80 to 120 is certainly a change.

The pieces these cases need already exist, but inline. The named value with its digit check sits inside the in-memory test, and so does the lookup that answers an unknown key with `nullopt`. The code that reads the preset file as text sits inside the sensor test. Copying them into each new test would leave several versions of the digit check, so I prefer to move all three into the fixture. `FileText` takes the preset type, `From` takes a map, and `WetnessLevel` takes a reference to the caller's integer.

The behaviour of those pieces stays the same. For "six" the digit check still returns false before `std::stoi` can throw, and the level stays 3; for "5" it stores 5. `From` keeps its own copy of the map, so a test may pass a temporary without thinking about lifetime. `WetnessLevel` does hold a reference, so each test has to declare its integer before the manager, which may save once more as it is destroyed.

The in-memory test also has a loose end. Its stored map has no keys for the two tilt labels, and its comment says so, yet nothing after the restore looks at them. The `BeforeSave` hook has set `Label_PenID_TiltX` to "12.5" by then, so I can require that caption after the restore. A storage that treated a missing key as empty text would pass the present checks and fail this one.

I considered comparing the whole preset file with an expected text. That would be stricter, but it would also fix the section layout and key order that the manager chooses, which is not this test's subject. Searching for the two lines that matter, and printing the file on failure as the sensor test does, is enough. I also leave the pen-identity rule for names that begin with "[ID]" alone, because it belongs to the manager, and my preset names avoid it.

The lookup names `std::map` and `std::optional` in the fixture, so I include their headers directly instead of relying on the settings headers to bring them in. The opening comment speaks only of the sensor profile and the hand-written file, so it has to mention the pen-ID presets, reverting and the handler order. No production code changes. The new expectations rest on what the headers state and on values the present tests already use, apart from the display name with the equals sign, which rests on the INI header alone.

@@ -1,5 +1,6 @@
-// The settings window's own preset storages on their rows: the brush-pen sensor profile through a
-// preset file and back, and a profile file written by hand with values that cannot all be taken.
+// The settings window's own preset storages on their rows: the brush-pen sensor and pen-ID profiles
+// through a preset file and back, a profile file written by hand with values that cannot all be
+// taken, reverting a changed preset, and the order in which a restore runs its handlers.
 #include "uRowProfileStorage.h"
 
 #include "TestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace lw {
@@ -42,6 +45,33 @@
         m->Init(Type, Root / "Config", Root / "Default", "", false);
         m->InitialRestoreProfiles(&Storage, nullptr, false, LastUsed);
         return m;
+    }
+    // The text of a preset file as it stands on disk.
+    std::string FileText(const char* Type) const {
+        std::stringstream text;
+        text << std::ifstream(Root / "Config" / (std::string(Type) + ".cfg")).rdbuf();
+        return text.str();
+    }
+    // A lookup for RestoreValues. It answers an unknown key with nullopt, which is how the storage
+    // learns that a key is missing; an empty string would be a stored value instead.
+    static auto From(const std::map<std::string, std::string>& Stored) {
+        return [Stored](const std::string& k) -> std::optional<std::string> {
+            const auto i = Stored.find(k);
+            return i == Stored.end() ? std::nullopt : std::optional<std::string>(i->second);
+        };
+    }
+    // A named value lets something outside the rows travel with them: a name, a getter that gives
+    // its text and a setter that returns false when the text cannot be taken. Level must outlive
+    // the manager, which may save as it is destroyed.
+    static TPresetNamedValue WetnessLevel(int& Level) {
+        return {"WetnessLevel", [&Level] { return std::to_string(Level); },
+                [&Level](const std::string& t) {
+                    // The digits are checked before std::stoi, which throws on text such as "six".
+                    // Returning early leaves Level untouched.
+                    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return false;
+                    Level = std::stoi(t);
+                    return true;
+                }};
     }
     bool Logged(const std::string& Part) {
         for (const std::string& l : Log.LineTexts())
@@ -69,10 +99,9 @@
         model.SetInt(S::scGPNumericEdit_BrushPenSensorShiftY, -12);
         ASSERT_TRUE(m->AddDefaultProfile("Easel"));
     } // the last used profile ("Easel") is written as the manager goes
-    std::stringstream file;
-    file << std::ifstream(Root / "Config" / "BrushPenSensor.cfg").rdbuf();
-    EXPECT_NE(file.str().find("scGPNumericEdit_BrushPen_Thres.Value=80"), std::string::npos) << file.str();
-    EXPECT_NE(file.str().find("scGPNumericEdit_MappingScaleX.Value=1.25"), std::string::npos) << file.str();
+    const std::string file = FileText("BrushPenSensor");
+    EXPECT_NE(file.find("scGPNumericEdit_BrushPen_Thres.Value=80"), std::string::npos) << file;
+    EXPECT_NE(file.find("scGPNumericEdit_MappingScaleX.Value=1.25"), std::string::npos) << file;
 
     // A second model stands in for the program after a restart. It starts from its defaults, so 80
     // and -12 can come only from the file.
@@ -146,18 +175,7 @@
     EXPECT_EQ(model.Text(S::Label_PenID_TiltX), "0");
     TRowProfileStorage storage(model, PenIDProfileRows());
     int level = 3;
-    // A named value lets something outside the rows travel with them: a name, a getter that gives
-    // its text and a setter that returns false when the text cannot be taken.
-    storage.NamedValues.push_back({"WetnessLevel", [&level] { return std::to_string(level); },
-                                   [&level](const std::string& t) {
-                                       // The digits are checked before std::stoi, which throws on
-                                       // text such as "six". Returning early leaves level
-                                       // untouched.
-                                       if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
-                                           return false;
-                                       level = std::stoi(t);
-                                       return true;
-                                   }});
+    storage.NamedValues.push_back(WetnessLevel(level));
     int saves = 0;
     // The hook changes a row, so it has to run before the rows are collected; only then does 12.5
     // appear in the saved list.
@@ -179,18 +197,98 @@
     std::map<std::string, std::string> stored = {{"Edit_PenID_DisplayName.Text", "[ID] Pen 2"},
                                                  {"SpinEdit_PenID_LayerIndex.Value", "4"},
                                                  {"WetnessLevel", "six"}};
-    // The lookup answers an unknown key with nullopt, which is how the storage learns that a key
-    // is missing, as for the two tilt labels here. An empty string would be a stored value
-    // instead.
-    storage.RestoreValues([&stored](const std::string& k) -> std::optional<std::string> {
-        const auto i = stored.find(k);
-        return i == stored.end() ? std::nullopt : std::optional<std::string>(i->second);
-    });
+    // The two tilt labels have no key here, so they keep their captions.
+    storage.RestoreValues(From(stored));
+    EXPECT_EQ(model.Text(S::Label_PenID_TiltX), "12.5") << "missing: kept";
+    EXPECT_EQ(model.Text(S::Label_PenID_TiltY), "0") << "missing: kept";
     EXPECT_EQ(model.Text(S::Edit_PenID_DisplayName), "[ID] Pen 2");
     EXPECT_EQ(model.Int(S::SpinEdit_PenID_LayerIndex), 4);
     EXPECT_EQ(level, 3) << "a named value that cannot be taken is skipped";
     EXPECT_TRUE(Logged("WetnessLevel"));
 }
 
+TEST_F(RowProfiles, PenIDPresetsCarryTextAndNamedValuesThroughTheFile) {
+    TSettingsModel model;
+    TRowProfileStorage storage(model, PenIDProfileRows());
+    int level = 3;
+    storage.NamedValues.push_back(WetnessLevel(level));
+    {
+        auto m = Open(storage, "PenID", true);
+        model.SetText(S::Edit_PenID_DisplayName, "Fine liner");
+        model.SetInt(S::SpinEdit_PenID_LayerIndex, 4);
+        ASSERT_TRUE(m->AddDefaultProfile("Liner"));
+        // The "=" belongs to the text: only the first one on the line ends the key.
+        model.SetText(S::Edit_PenID_DisplayName, "Wash = wide");
+        model.SetInt(S::SpinEdit_PenID_LayerIndex, 2);
+        level = 5;
+        ASSERT_TRUE(m->AddDefaultProfile("Wash"));
+    }
+    const std::string file = FileText("PenID");
+    EXPECT_NE(file.find("Edit_PenID_DisplayName.Text=Wash = wide"), std::string::npos) << file;
+    EXPECT_NE(file.find("WetnessLevel=5"), std::string::npos) << file;
+
+    // After the restart the level starts at 0, which neither preset holds.
+    TSettingsModel next;
+    TRowProfileStorage again(next, PenIDProfileRows());
+    int nextLevel = 0;
+    again.NamedValues.push_back(WetnessLevel(nextLevel));
+    auto m = Open(again, "PenID", true);
+    EXPECT_EQ(next.Text(S::Edit_PenID_DisplayName), "Wash = wide");
+    EXPECT_EQ(next.Int(S::SpinEdit_PenID_LayerIndex), 2);
+    EXPECT_EQ(nextLevel, 5);
+    m->SetCurrentProfile("Liner");
+    EXPECT_EQ(next.Text(S::Edit_PenID_DisplayName), "Fine liner");
+    EXPECT_EQ(next.Int(S::SpinEdit_PenID_LayerIndex), 4);
+    EXPECT_EQ(nextLevel, 3);
+}
+
+TEST_F(RowProfiles, RevertingBringsTheStoredRowsAndNamedValuesBack) {
+    TSettingsModel model;
+    TRowProfileStorage storage(model, PenIDProfileRows());
+    int level = 3;
+    storage.NamedValues.push_back(WetnessLevel(level));
+    bool after = false;
+    storage.AfterRestore = [&after] { after = true; };
+    auto m = Open(storage, "PenID", true);
+    model.SetText(S::Edit_PenID_DisplayName, "Fine liner");
+    ASSERT_TRUE(m->AddDefaultProfile("Liner"));
+    EXPECT_FALSE(m->CurrentProfileModified());
+    model.SetText(S::Edit_PenID_DisplayName, "Broad liner");
+    EXPECT_TRUE(m->CurrentProfileModified());
+    model.SetText(S::Edit_PenID_DisplayName, "Fine liner");
+    EXPECT_FALSE(m->CurrentProfileModified()) << "the stored text is back";
+    level = 5;
+    EXPECT_TRUE(m->CurrentProfileModified()) << "a named value counts too";
+    model.SetInt(S::SpinEdit_PenID_LayerIndex, 4);
+    after = false;
+    m->RevertProfile();
+    EXPECT_EQ(model.Int(S::SpinEdit_PenID_LayerIndex), 0);
+    EXPECT_EQ(level, 3);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(m->CurrentProfileModified());
+}
+
+TEST_F(RowProfiles, ARestoreRunsTheHandlersOfWrittenRowsBeforeAfterRestore) {
+    TSettingsModel model;
+    model.SetInt(S::scGPNumericEdit_BrushPen_Thres, 80);
+    model.SetInt(S::scGPNumericEdit_BrushPenObjRecogMin, 7);
+    model.SetInt(S::scGPNumericEdit_MinAgeToSend, 4);
+    std::vector<std::string> ran;
+    for (const S row : {S::scGPNumericEdit_BrushPen_Thres, S::scGPNumericEdit_BrushPenObjRecogMin,
+                        S::scGPNumericEdit_MinAgeToSend})
+        model.OnChange(row, [&ran](TSettingId id) { ran.push_back(TSettingsModel::Def(id).Name); });
+    TRowProfileStorage storage(model, BrushPenSensorRows());
+    storage.AfterRestore = [&] {
+        ran.push_back("after " + std::to_string(model.Int(S::scGPNumericEdit_BrushPen_Thres)));
+    };
+    // One row is taken, one has no usable number and MinAgeToSend has no key.
+    const std::map<std::string, std::string> stored = {{"scGPNumericEdit_BrushPen_Thres.Value", "120"},
+                                                       {"scGPNumericEdit_BrushPenObjRecogMin.Value", "lots"}};
+    storage.RestoreValues(From(stored));
+    const std::vector<std::string> expected = {TSettingsModel::Def(S::scGPNumericEdit_BrushPen_Thres).Name,
+                                               "after 120"};
+    EXPECT_EQ(ran, expected);
+}
+
 } // namespace
 } // namespace lw
